Several file commands of the aircraft editor can stop without a word, and the user cannot tell whether anything happened. NEW AIRCRAFT and SAVE AIRCRAFT AS do so when O K is pressed with an empty name or an ID under four characters. New also does so without a record dictionary, Save As with no aircraft open, and Delete when O K is pressed with nothing chosen. In these cases, tell the user why nothing was done. When there is no aircraft to delete, say so instead of offering an empty list. Cancel must stay silent.

The three commands share a weakness: some of their early exits are bare returns. In `mnu_New_Click` and `mnu_save_as_Click` the test `name.empty() || id.size() < 4` leaves the handler without any message. The dialog has already closed by then, so the user sees the editor window again and has to guess whether an aircraft was written.

This silence stands out because the neighbouring checks do speak. An ID with a forbidden character goes to `Refuse_ID`, which shows an exclamation box. A short ID is the easier mistake to make, and yet it gets no answer at all. It is the same kind of refusal, so it should be reported in the same way.

Cancel is a different matter. Both handlers return when `dlg.Run` gives false, and `Run` is true only when O K closed the dialog. Any code after that line therefore runs only for a user who asked for the aircraft to be made. A message at the entry check cannot bother someone who backed out, so the Cancel path needs no change.

Take New with the name "Test Jet" and the ID "B73". The trimmed ID has 3 characters, `id.size() < 4` is true, and today the handler returns with no box. With the new check, the box titled "NEW AIRCRAFT" begins with "No new Aircraft File is made !" and adds that the ID "B73" is too short, with 3 of at least 4 characters. With "B738" as the ID the check passes, and the handler goes on to `New_ID_Usable` as it does now.

Both entries can be wrong at once. If the name is empty and the ID is "B73", reporting only the first fault would send the user through the dialog twice. I therefore collect the faults into one text and show one box. An empty ID gets its own wording, because "too short : 0 of at least 4" reads badly. The conditions themselves stay exactly as they are: the name is still tested untrimmed, so a name of blanks passes this check as before, and the limit is still four characters.

Both commands need this check with the same rule, so I put it in one helper in the anonymous namespace, beside `Refuse_ID`. The number 4 becomes a named constant, which the test and the message both use, so they cannot drift apart. The wording "No new Aircraft File is made" suits both commands. I avoid saying that nothing was written, because Save As may already have run `REC_SAVE` on the open aircraft before the dialog appears.

I could instead reopen the dialog after a refusal, or keep it open until the entries are complete. The second belongs in the dialog's own O K handling rather than here. The first changes how the command runs: a refused ID does not reopen the dialog today, and a scripted run that presses O K every time could go round for ever. One message followed by the same return is the smaller step and leaves the flow as it is.

Two other bare returns have the same effect. New leaves silently when `prg_.dictionary` holds nothing, after the user has filled in the whole dialog. Start-up probably ends the program in that state, so the case should be rare, but if it does occur the box now names the dictionary file through `aircraft::kDictionaryFile`. I leave the check in its present place, after the test for an existing ID, so the order of refusals does not move. Save As leaves silently when `open_id_` is empty, and it now says that no aircraft is open. For that, its `title` has to be declared at the top of the handler, with the same text.

Delete has two such cases. It fills `Lst_ACFT` from `Aircraft_List` and runs the dialog even when that list is empty, so the user gets a dialog in which nothing can be picked. I read the list first, and when it is empty I show a message and return before the dialog is loaded. Nothing has touched `Lbl_ACID` at that point, so there is no caption to restore.

The second case is the return on an empty `id` after the dialog. Today the result of `dlg.Run(kDeleteCaption)` is thrown away, so Cancel and O K without a choice look the same. I keep the result and show the message only when O K closed the dialog. The dialog probably leaves the label empty in both situations, since the existing test relies on an empty caption, but this still has to be checked in the dialog's handlers. The caption is restored from `kept` before the message appears, so the window behind the box shows the open aircraft's ID again.

For example, with aircraft "A320" and "B738" in the folder, pressing O K with no row chosen should give an empty `id`. The present code returns without a box, while the new code shows "No Aircraft was chosen, none is deleted !" under "DELETE FILE ...". Choosing "A320" still goes on to the test against the open aircraft. With no aircraft in the folder, the present code opens the dialog and the new code shows one box without opening it.

The test host records message boxes, so the tests can pin these cases down. For New and Save As they should cover an empty name, an ID of three characters, both faults in one box, and a four-character ID that passes. Each refusal should show exactly one box, and Cancel should show none. Delete needs the empty folder, O K without a choice, and Cancel. Any existing test that expects no box after one of these refusals would have to be looked at, and I should check for one before finishing.

@@ -18,6 +18,31 @@
     host.MsgBox("ID : " + id + " can not name an Aircraft File !   ", ui::vbExclamation, title);
 }
 
+// The fewest characters of a new aircraft ID.
+constexpr std::size_t kShortestNewID = 4;
+
+// A command that ends without doing its work says why.
+void Tell_Nothing_Done(ui::Host& host, const std::string& reason, const std::string& title) {
+    host.MsgBox(reason + " !    ", ui::vbExclamation, title);
+}
+
+// The name and the ID a new aircraft needs. What is wrong with them is told in one message,
+// so that both can be put right at once; false then.
+bool Entries_Given(ui::Host& host, const std::string& name, const std::string& id,
+                   const std::string& title) {
+    std::string faults;
+    if (name.empty()) faults += "\rThe Aircraft Name is empty";
+    if (id.empty()) {
+        faults += "\rThe Aircraft ID is empty";
+    } else if (id.size() < kShortestNewID) {
+        faults += "\rThe Aircraft ID \"" + id + "\" is too short : " + std::to_string(id.size()) +
+                  " of at least " + std::to_string(kShortestNewID) + " characters";
+    }
+    if (faults.empty()) return true;
+    host.MsgBox("No new Aircraft File is made !    \r" + faults, ui::vbExclamation, title);
+    return false;
+}
+
 bool New_ID_Usable(const std::string& id) {
     return aircraft::Is_Usable_ID(id) &&
            id.find_first_of(aircraft::kIdRefusedInNewCharacters) == std::string::npos;
@@ -31,9 +56,10 @@
     if (!dlg.Run(kNewCaption)) return;
     const std::string name = dlg.Txt_ACNAME.Text();
     const std::string id(shared::Trim(dlg.Txt_ACID.Text()));
-    if (name.empty() || id.size() < 4) return;
+    const std::string title = "NEW AIRCRAFT";
+    if (!Entries_Given(host(), name, id, title)) return;
     if (!New_ID_Usable(id)) {
-        Refuse_ID(host(), id, "NEW AIRCRAFT");
+        Refuse_ID(host(), id, title);
         return;
     }
     const platform::fs::Installation& inst = prg_.installation();
@@ -41,7 +67,14 @@
         host().MsgBox(std::string(aircraft::kExistingIdText), ui::vbExclamation);
         return;
     }
-    if (!prg_.dictionary) return;
+    if (!prg_.dictionary) {
+        // The blank main record and the header templates come from there.
+        Tell_Nothing_Done(host(),
+                          "The Record Dictionary " + std::string(aircraft::kDictionaryFile) +
+                              " is not loaded, no new Aircraft can be made",
+                          title);
+        return;
+    }
     if (const std::optional<aircraft::FileProblem> p =
             aircraft::Create_Aircraft(inst, *prg_.dictionary, name, id)) {
         Tell(*p);
@@ -53,14 +86,17 @@
 }
 
 void frm_ACFTED::mnu_save_as_Click() {
-    if (open_id_.empty()) return;
+    const std::string title = "SAVE AIRCRAFT AS ...";
+    if (open_id_.empty()) {
+        Tell_Nothing_Done(host(), "No Aircraft is open that could be saved under a new ID", title);
+        return;
+    }
     if (Lst_VAL.ListCount() > 0 && !REC_SAVE()) return;
     Frm_New& dlg = prg_.frm_new();
     if (!dlg.Run(kSaveAsCaption)) return;
     const std::string name = dlg.Txt_ACNAME.Text();
     const std::string id(shared::Trim(dlg.Txt_ACID.Text()));
-    const std::string title = "SAVE AIRCRAFT AS ...";
-    if (name.empty() || id.size() < 4) return;
+    if (!Entries_Given(host(), name, id, title)) return;
     if (!New_ID_Usable(id)) {
         Refuse_ID(host(), id, title);
         return;
@@ -107,17 +143,26 @@
 }
 
 void frm_ACFTED::mnu_Acft_del_Click() {
+    const std::string title = "DELETE FILE ...";
+    const std::vector<std::string> ids = aircraft::Aircraft_List(prg_.installation());
+    if (ids.empty()) {
+        // A dialog with an empty list would leave nothing to choose.
+        Tell_Nothing_Done(host(), "There is no Aircraft to delete", title);
+        return;
+    }
     const std::string kept = Lbl_ACID.Caption();
     Frm_New& dlg = prg_.frm_new();
     dlg.Load();
     dlg.Lst_ACFT.Clear();
-    for (const std::string& id : aircraft::Aircraft_List(prg_.installation()))
-        dlg.Lst_ACFT.AddItem(id);
-    dlg.Run(kDeleteCaption);
+    for (const std::string& id : ids) dlg.Lst_ACFT.AddItem(id);
+    const bool accepted = dlg.Run(kDeleteCaption);
     const std::string id = Lbl_ACID.Caption();
     Lbl_ACID.Caption(kept);
-    const std::string title = "DELETE FILE ...";
-    if (id.empty()) return;
+    if (id.empty()) {
+        // Cancel is the user's own choice and needs no word; O K without a row does.
+        if (accepted) Tell_Nothing_Done(host(), "No Aircraft was chosen, none is deleted", title);
+        return;
+    }
     if (id == kept || id == open_id_) {
         host().MsgBox("Cannot Delete open File " + id + " !    ", ui::vbCritical, title);
         return;
